The wait for the window manager ends as soon as the manager reparents the probe window, even if that window never becomes visible. A program that waits for its own window to show can therefore still hang after the helper reported success. The helper should succeed only once a probe window has been both taken and shown. When time runs out, its message should tell a manager that took no window from one that took a window but showed none. The message about a later try succeeding should also say that the window was shown.

Taken() returns true on the first ReparentNotify whose parent is not the root window, and main() turns that into exit status 0. Reparenting only proves that the manager has put the window into a frame. It says nothing about whether the frame or the window inside it is mapped. The header comment names the real danger, a program that waits forever for its window to show, so the present check stops one step short of what the helper is for.

The condition I want is the X server's own notion of visibility: map_state equal to IsViewable in the result of XGetWindowAttributes, which means that the window and all its ancestors are mapped. Waiting for MapNotify on the probe window looks cheaper, because StructureNotifyMask already delivers it, but it is weaker. The window can be mapped while its frame is not, and a window mapped before the manager starts gets a MapNotify without any manager. Viewability alone would not do either, because with no manager running the window is viewable directly on the root. So both conditions are needed, with reparenting checked first.

The polling loop can stay as it is, with its sleep of 10 milliseconds. Because a failure can now mean two different things, a bool is no longer enough, and a small enum for ignored, taken and shown carries the result to main(). I also let the latest ReparentNotify decide. If the manager goes away and the window returns to the root, the probe counts as ignored again, where the present loop would already have returned true on the first frame.

Suppose the manager reparents the window after 200 milliseconds and maps the frame after 700. Today the helper exits with 0 at about 200 milliseconds, while nothing is on the screen. With the new condition it exits with 0 at about 700. Now suppose that SECONDS is 5 and the manager reparents every window but never maps a frame. Today the first try gives status 0. After the change each try uses up its second, at most five tries fit in, and the helper exits with 1 and says that a window was taken but none was shown.

In main(), the loop has to run until a window is shown, and a separate flag has to remember whether any try was taken. Without that flag, a last try that was ignored would hide an earlier one that was taken, and the message would wrongly claim that no manager took a window. The existing message stays for the case where that really is so. The one second per try now covers taking and showing together. A manager that needs longer than that for a single window fails the try and gets a new window, just as a slow reparent does today. The header comment has to describe the new condition and the new meaning of the exit status.

A test should pin down three cases: a manager that frames and maps the window gives 0, a display without a manager gives 1 with the old message, and a manager that reparents without mapping its frame gives 1 with the new message. The last case needs a tiny fake manager, since an ordinary one probably never behaves that way on demand.

@@ -1,10 +1,11 @@
 // Helper of the end-to-end tests: wm_ready SECONDS
 // Waits until the display's window manager manages new windows, as a window manager does on a
 // desktop before any program starts: maps a window of its own and waits for the manager to take
-// it (reparent it into its frame), then destroys it. openbox says it runs (_NET_SUPPORTING_WM_CHECK)
-// before it is ready, and a window mapped meanwhile may never be managed, nor shown: a program
-// waiting for it to show (SDL's window does) waits forever. A window not taken within a second
-// is tried again with a new one. Exit status 0 when one was taken, 1 when none was in time.
+// it (reparent it into its frame) and to show it there, then destroys it. openbox says it runs
+// (_NET_SUPPORTING_WM_CHECK) before it is ready, and a window mapped meanwhile may never be
+// managed, nor shown: a program waiting for it to show (SDL's window does) waits forever. A window
+// not taken and shown within a second is tried again with a new one. Exit status 0 when one was
+// shown, 1 when none was in time.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -14,16 +15,27 @@
 
 namespace {
 
-// True when the manager reparented the window within `patience`.
-bool Taken(Display* display, Window window, std::chrono::milliseconds patience) {
+// How far the manager got with a window: not reparented, reparented into a frame, viewable there.
+enum class Progress { kIgnored, kTaken, kShown };
+
+// Waits up to `patience` for the manager to take the window and show it. Being viewable alone is
+// not enough: without a manager the window is viewable on the root window.
+Progress Watch(Display* display, Window window, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  Progress progress = Progress::kIgnored;
   while (std::chrono::steady_clock::now() < deadline) {
     XEvent event;
     while (XCheckTypedWindowEvent(display, window, ReparentNotify, &event) != 0)
-      if (event.xreparent.parent != DefaultRootWindow(display)) return true;
+      progress = event.xreparent.parent != DefaultRootWindow(display) ? Progress::kTaken : Progress::kIgnored;
+    if (progress == Progress::kTaken) {
+      // IsViewable: the window and all its ancestors, the frame too, are mapped.
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        return Progress::kShown;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return progress;
 }
 
 }  // namespace
@@ -40,18 +52,25 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool taken = false;
-  for (int tries = 1; !taken && std::chrono::steady_clock::now() < deadline; ++tries) {
+  bool taken = false;  // the window of any try, shown or not
+  bool shown = false;
+  for (int tries = 1; !shown && std::chrono::steady_clock::now() < deadline; ++tries) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
-    taken = Taken(display, window, std::chrono::seconds(1));
+    const Progress progress = Watch(display, window, std::chrono::seconds(1));
+    taken = taken || progress != Progress::kIgnored;
+    shown = progress == Progress::kShown;
     XDestroyWindow(display, window);
     XSync(display, False);
-    if (taken && tries > 1) std::cerr << "wm_ready: the window manager took the window of try " << tries << "\n";
+    if (shown && tries > 1)
+      std::cerr << "wm_ready: the window manager took and showed the window of try " << tries << "\n";
   }
   XCloseDisplay(display);
-  if (!taken) std::cerr << "wm_ready: no window manager took a window in " << seconds << " s\n";
-  return taken ? 0 : 1;
+  if (!taken)
+    std::cerr << "wm_ready: no window manager took a window in " << seconds << " s\n";
+  else if (!shown)
+    std::cerr << "wm_ready: the window manager took a window but showed none in " << seconds << " s\n";
+  return shown ? 0 : 1;
 }
